Displacements written after a name are read differently from those after a register. `[name+-4]` is refused although `[%rd1+-4]` is read, and `name-4` is refused as a plain value. `name+1.5` and `name+0f3F800000` are accepted and silently give a wrong address. A name should take the same integer displacements as a register, including several signed terms, and anything else should fail with "expected an offset". A branch label with a nonzero displacement, whose displacement is dropped today, should be refused too. A kernel must not load with an address or target it did not ask for.

ReadOperand has two pieces of code for displacements. Inside brackets, a loop reads any number of terms, lets a '-' follow the sign, and insists on Literal::Kind::Integer. After a symbol, a shorter piece accepts a single '+', parses the next token, and checks only that it is some number. Since a symbol inside brackets is read by the recursive call, the short piece sees the text first, and the careful loop gets only what is left.

The missing kind check is the serious part, because it gives a wrong result without an error. For `[name+1.5]`, ParseNumber succeeds with a Real literal. The value of a Real is in the literal's real field, and its bits field is documented for the other kinds and defaults to 0, so the offset probably becomes 0 and the access goes to name itself. For `name+0f3F800000`, bits holds the pattern 0x3F800000, so the offset becomes 1065353216. By contrast, `[%rd1+1.5]` already stops with "expected an offset".

The other half is valid text that is refused. In `[name+-4]` the symbol code takes the '+', hands '-' to ParseNumber and fails, while the same displacement on %rd1 gives -4. `[name-4]` works only because the symbol code ignores '-' and leaves it to the bracket loop. As a plain value, `name-4` has no such loop behind it, so the '-' is left over and the statement fails where a ',' or ';' is due.

I could add the kind test and a second AcceptPunct('-') to the symbol code, but then two copies of the same rule would remain, and they could drift apart again. I prefer one function, ReadOffset, that holds the loop and returns the sum, or 0 when no sign follows. Both places call it. With it, `[name+-4]` and `name-4` give -4, `name+16-4` gives 12, and `name+1.5` fails with the message that the register form already uses. The failure now reports the line of the offending token instead of the line of the name.

Where the displacement is kept shifts slightly. For `[name-4]` the -4 is now stored in the symbol element, as the 8 of `[name+8]` already is, and the Memory operand keeps 0. Address is documented to produce a base register plus a displacement, so the sum that an access uses should stay the same, although op.a and op.offset split it differently. The comment in the bracket case describes the old division of work and has to be rewritten. Clock names keep their exception and take no offset of their own.

While moving the loop I also want the sum to be unsigned. The present code negates and adds std::int64_t values, which is undefined at the extremes, for example when the literal is 2^63. In std::uint64_t the arithmetic wraps, and the final cast gives the same value for every ordinary displacement.

Branches need attention because a label is also read as a symbol. DecodeBranch passes only operands[0].name to BranchTo, so `bra L+4` jumps to L today and the 4 is lost. Once names accept '-', `bra L-4` would go from an error to the same silent loss, which would be a step backwards. ReadInstruction still has the operands after the family function returns, so it can refuse an operation of kind Branch whose first operand has a nonzero offset. That also catches `bra L+4`, while `bra L` has offset 0 and passes.

A test should decode small entries and pin down three things. A shared variable should reach the same address through `[name+-4]`, `[name-4]` and a register loaded with `name-4`. `[name+1.5]` and `name+0f3F800000` should both fail with "expected an offset". Finally, `bra L+4` and `bra L-4` should be refused, with a plain `bra L` beside them that still decodes. A chained form such as `[name+16-4]` is worth one more case, because its terms are now all read in one place.

@@ -113,6 +113,7 @@
     void CloseScope();
     void Declare(const std::string& name);
     void ReadRegisters();
+    std::int64_t ReadOffset();
     Operand ReadOperand(int depth = 0);
     std::uint32_t FindRegister(const Token& name, const char* what);
     std::uint64_t SymbolValue(const Operand& o, Space space, std::size_t line);
@@ -323,6 +324,23 @@
 
 // ---------------------------------------------------------------- operands
 
+// Reads the displacement after an address, as many terms as follow; without any it gives 0. The
+// terms add up with their signs: '+16-4' gives 12, and both '-4' and '+-4' give -4.
+std::int64_t Decoder::ReadOffset() {
+    // Summed unsigned, where overflow wraps; in the signed type it would be undefined.
+    std::uint64_t offset = 0;
+    while (Peek().IsPunct('+') || Peek().IsPunct('-')) {
+        bool minus = Next().IsPunct('-');
+        if (AcceptPunct('-')) minus = !minus;  // as in [%rd1+-4]
+        const Token number = Next();
+        const auto literal = syntax::ParseNumber(number.text);
+        // A real number, or a bit pattern such as 0f3F800000, does not count bytes.
+        if (!literal || literal->kind != Literal::Kind::Integer) Fail(number.line, "expected an offset");
+        offset += minus ? 0 - literal->bits : literal->bits;
+    }
+    return static_cast<std::int64_t>(offset);
+}
+
 Operand Decoder::ReadOperand(int depth) {
     // Records an operand as it is written; Value, Destination or Address later decides whether it
     // fits its place. The parts of brackets and braces are read by the same function and kept in
@@ -332,19 +350,11 @@
     if (depth > MaxOperandDepth) Fail(o.line, "operands nested too deeply");
     if (AcceptPunct('[')) {
         o.kind = Operand::Kind::Memory;
-        // The loop below reads the offsets of a register base. A symbol takes a '+' itself, so
+        // The offset read here is that of a register or a number. A symbol takes its own, so
         // [name+8] leaves 8 in the element's offset and 0 in this one. Address takes both into
         // account.
         o.elements.push_back(ReadOperand(depth + 1));
-        while (Peek().IsPunct('+') || Peek().IsPunct('-')) {
-            bool minus = Next().IsPunct('-');
-            if (AcceptPunct('-')) minus = !minus;  // as in [%rd1+-4]
-            const Token number = Next();
-            const auto literal = syntax::ParseNumber(number.text);
-            if (!literal || literal->kind != Literal::Kind::Integer) Fail(number.line, "expected an offset");
-            // Terms add up with their signs: [%rd1+16-4] gives 12 and [%rd1+-4] gives -4.
-            o.offset += minus ? -static_cast<std::int64_t>(literal->bits) : static_cast<std::int64_t>(literal->bits);
-        }
+        o.offset = ReadOffset();
         ExpectPunct(']');
         return o;
     }
@@ -398,11 +408,7 @@
         o.name = t.text;
         // Clock names are not in kSpecials, so they arrive here as symbols for DecodeMov to
         // recognise. They take no offset.
-        if (!IsClock(t.text) && AcceptPunct('+')) {
-            const auto literal = syntax::ParseNumber(Next().text);
-            if (!literal) Fail(t.line, "expected an offset");
-            o.offset = static_cast<std::int64_t>(literal->bits);
-        }
+        if (!IsClock(t.text)) o.offset = ReadOffset();
         return o;
     }
     // The p|q form: the second predicate travels with the first, and DecodeSetp moves it to op.e.
@@ -550,6 +556,8 @@
     if (!Peek().IsPunct(';')) Fail(Peek().line, "expected ';'");
     Next();
     family->second(*this, s, op);
+    // A label is read as a symbol, but BranchTo gets its name alone: an offset on it would be lost.
+    if (op.kind == OpKind::Branch && s.operands[0].offset != 0) Fail(head.line, "a label takes no offset");
     // Branches, exits and barriers are told apart by their kind and get no function. For a plain
     // op, a combination that Choose has no function for is refused here, before the program runs.
     if (op.kind == OpKind::Plain) {
